The combo box user-action tests say whether the list ends up open, but not which item it highlights. An open list that highlighted the wrong item, or a closed one that kept a highlight, would pass that table's final checks. Make those tests pin the highlight after each action, including a list opened with no selection, one opened after typing in the field, and one where Down has been pressed but nothing chosen yet. Also cover opening the list on an edited item whose text duplicates an earlier item. The highlight decides what Enter picks, so a mistake there selects the wrong command.

The table of user actions ends with `dropped`, and the loop finishes by comparing the control's `dropped` with the row's value. That tells me whether the list is open and nothing about its state while it is open. The Alt+Down row shows the gap: it expects selection 0, text "one" and an open list, and it would pass just the same if the list highlighted item 2 or no item at all.

The control model exposes this state as `list_hot`. Its `show_list` sets `list_hot` to the result of `origin_item()` when the list opens and to -1 when it closes. `origin_item()` is documented as giving the selected item, then the item the field stands for, then the first item that reads as the field does, and otherwise -1. These rules are what the table should hold the combo to.

I give the row one more member, `hot`, placed last and defaulting to -1, and compare it with `list_hot` next to the `dropped` check. The default fits because a closed list highlights nothing, so a row that ends closed needs no extra value and still gains a real check. I could derive the expectation from `dropped` and `cur_sel_after` instead, but that is wrong in the cases that matter most: once the user has typed, or has pressed Down in the open list, the highlight and the selection differ. An explicit value states the difference in the row itself.

The Alt+Down row then expects `hot` 0, because item 0 is selected when the list opens. Three further rows also leave the list open. With nothing selected, F4 opens the list and `hot` stays -1: the field is empty, so none of the three items reads as it does. I write that -1 out although it is the default, because in an open list it is a result and not merely the absence of one.

The second row starts from item 1, presses F4 and then Down. The highlight goes from 1 to 2 while the selection stays 1, the text stays "two" and no notice is sent. The existing checks alone would accept this sequence even if Down did nothing in the open list, since selection, text and notices would be the same; with `hot` expected to be 2 it fails. Starting from item 1 and not 0 also means that a list which always opens at the top is caught, because Down would then lead to 1.

The third row types "x" with item 1 selected and then opens the list. The field reads "twox", which matches no item, and the selection is gone, so `cur_sel_after` is -1 and the two edit notices are expected. The highlight still has to be 1, because the field goes on standing for the item that was selected before the edit. A highlight taken from the current selection, or from a search for the text, would give -1 here.

The test of moving on from an edited item already has a row in which the edited text duplicates an earlier item, but it reaches the neighbour with Up on a closed list. I add the same setup with the keys F4, Down and Enter. The text "one" then stands at indices 0 and 2, and the edited item is the one at 2, so the highlight should open at 2, move to 3, and Enter should select "Add New...". If the opened list searched for the text from the top, it would start at 0 and the same keys would select "two" at index 1. With two duplicate rows in that table, the later comment that speaks of one such row has to use the plural.

The one thing I rely on without checking each path is that closing by Enter, Esc, a click on an item or a click outside goes through `show_list`. It probably does, since that function exists to keep `dropped` and `list_hot` together, and the default of -1 now pins the result for the closed rows. The program itself needs no change, and the existing expectations stay as they are.

@@ -167,6 +167,8 @@
     int cur_sel_after;
     const char16_t* text;
     bool dropped;
+    // The item highlighted in the list after the action; -1 for none, as in every closed list.
+    int hot = -1;
   } rows[] = {
       {"typing edits the field and drops the selection",
        0,
@@ -229,7 +231,40 @@
        {},
        0,
        u"one",
-       true},
+       true,
+       0},
+      // The empty field reads as none of the items, so there is nothing to highlight either.
+      {"F4 with no selection opens the list without a highlight",
+       -1,
+       [](ComboBox& t) { t.Press(VK_F4); },
+       {},
+       -1,
+       u"",
+       true,
+       -1},
+      {"Down in the open list moves the highlight and not the selection",
+       1,
+       [](ComboBox& t) {
+         t.Press(VK_F4);
+         t.Press(VK_DOWN);
+       },
+       {},
+       1,
+       u"two",
+       true,
+       2},
+      // "twox" matches no item: the highlight comes from the item selected before the edit.
+      {"F4 after typing highlights the item that was edited",
+       1,
+       [](ComboBox& t) {
+         t.Type(u"x");
+         t.Press(VK_F4);
+       },
+       {{kCombo, CBN_EDITUPDATE}, {kCombo, CBN_EDITCHANGE}},
+       -1,
+       u"twox",
+       true,
+       1},
       {"F4 opens, Down moves in the list, Enter selects",
        0,
        [](ComboBox& t) {
@@ -297,6 +332,7 @@
     EXPECT_EQ(t.Send(kCombo, CB_GETCURSEL), row.cur_sel_after >= 0 ? row.cur_sel_after : CB_ERR);
     EXPECT_EQ(t.Text(kCombo), row.text);
     EXPECT_EQ(t.C(kCombo).dropped, row.dropped);
+    EXPECT_EQ(t.C(kCombo).list_hot, row.hot);
   }
 }
 
@@ -323,6 +359,12 @@
       {"Up after editing it selects the one before it", 1, u"x", {VK_UP}, u"one", 0},
       // A duplicate earlier in the list does not pull the keys to it.
       {"the edited item is followed by its place, not by its text", 2, u"one", {VK_UP}, u"two", 1},
+      {"the opened list highlights the edited item by its place too",
+       2,
+       u"one",
+       {VK_F4, VK_DOWN, VK_RETURN},
+       u"Add New...",
+       3},
       {"Down after editing the last item does nothing", 3, u"x", {VK_DOWN}, u"x", -1},
       {"the list opened after an edit highlights the item being edited",
        1,
@@ -363,7 +405,7 @@
       t.Items({u"one", text.c_str(), u"three", u"Add New..."});
     }
     // Setting the text selects no item, so the keys below cannot rely on a current selection. In
-    // the duplicate row "one" stands at 0 and at 2: Up gives "two" at index 1, which it would not
+    // the duplicate rows "one" stands at 0 and at 2: Up gives "two" at index 1, which it would not
     // if the text were looked up from the top.
     t.SendText(kCombo, WM_SETTEXT, 0, text.c_str());
     for (const UINT key : row.keys) t.Press(key);
